The journal gives an operator a misleading account of the station. It says "back in service" while a setup problem still stops sales, and it logs a passed start-up check as plain info while other reasons keep the station out. Staff notices leave no line, and a day's order count and sales are lost when a later day's first release resets them. Correct those two messages, and journal each change of overall state (event `state`), each staff notice raised or cleared (`staff-notice`), and the finished day's figures before the reset (`day-closed`). Ordinary stop and return messages keep their wording.

The station has two independent causes for being out of service: the `m_outOfService` flag with its reasons, and `m_setupProblem`. According to the comment at the top of the file, `state()` checks both of them before it looks at any staff or printer notice. The journal does not combine them in the same way. `setOutOfService` and `setSetupProblem` each write their line from their own argument alone, so either one can report a recovery while the other cause still stands.

A concrete sequence shows the problem. `setSetupProblem` is called with "Images folder missing", then `setOutOfService(true, ...)` with "Order folder: not writable", then `setOutOfService(false, {})`. The present lines journal "out of service: Images folder missing", then "out of service: Order folder: not writable", both as errors, and finally "back in service" at info level. That last line is false, because the images folder is still missing and `state()` still answers `out-of-service`.

The opposite order is less blunt but still misleading. If the setup problem clears while the flag is up, the journal gets "start-up check passed" at info level under the `out-of-service` event. The sentence itself is true, but an operator who filters on that event sees an info line as the latest entry and concludes that the station sells again.

I keep the condition that decides whether each setter writes a service line, and I change only what the line says when another cause remains. In `setOutOfService`, a cleared flag still gives "back in service" when `m_setupProblem` is empty. Otherwise it gives an error, and in the sequence above that error reads "still out of service: Images folder missing". In `setSetupProblem`, a cleared problem still gives "start-up check passed" when the flag is down. When the flag is up, the same words are followed by a comma and the remaining reasons, again as an error.

Both setters can take the remaining reasons from `outOfServiceReasons()`, because they have already stored the new values at that point. One edge case needs care: the flag can be set with an empty list of reasons. Joining an empty list after a colon would leave a line that ends in nothing, so the text for a station that is still out stops after "still out of service" when there are no reasons to name. The ordinary "out of service: %1" line keeps its present form, even for an empty list, because its wording is not part of this problem.

Correct service lines alone do not tell an operator when the station moved between serving, serving with warnings and out of service. That has to be pieced together from several events, and a staff notice, which can change the state by itself, has no event at all. So I also want one line whenever `state()` takes another value. Each of the four setters that feed `state()` reads it before storing the new value and compares it afterwards.

I considered writing that line from a slot connected to `changed`, but the slot would need the previous state kept somewhere, and that means a new member in the class. Reading the state before and after inside each setter needs no stored data, and the helper writes nothing when the two values are equal. The level follows the new state: error for `out-of-service`, info for `serving`, and warning for what remains. In the sequence above, the first call adds "state out-of-service, was serving". The later two calls add no state line, because the station stays out throughout.

The existing comment in `setOutOfService` says that a new list of reasons while the station is still out emits `changed` without a line. That looks like a deliberate choice to keep the journal quiet, and I respect it. Such a call changes neither the flag nor the overall state, so it still writes nothing. The same holds when only the text of a setup problem changes.

Staff notices arrive as one string with one notice per line. Journalling the whole string on every change would repeat every standing notice whenever one of them changes. I compare the old and new lists from `staffNotices()` instead. If the text goes from "codes" to "codes" plus a second line "paper low", the present setter journals nothing. The new one writes a single warning, "staff notice: paper low". When the text later becomes empty, it writes two info lines, "staff notice cleared: codes" and "staff notice cleared: paper low", followed by the state line if the state changes. Blank lines and repeats are skipped, and a mere reordering writes nothing under this event.

The printer's notice is also among the staff notices, so it can appear under both `printer` and `staff-notice`. I thought about leaving it out of the second event, but that would only work if the two setters were always called in a particular order, and clearing would go wrong as soon as the printer notice was emptied first. Two events with separate filters are simpler, and `staff-notice` then covers everything the staff is told. One cost remains: a notice whose wording contains a changing number produces a raised line and a cleared line at each change. Whether any notice does that still has to be checked.

The day's figures are a separate loss. `rollDay()` overwrites `m_day` and sets `m_ordersToday` and `m_salesToday` to zero, and nothing writes the old values down first. Suppose two orders of 12.5 and 7.25 are released on 2024-03-01 and the next release comes on the following day. At present the 2 and the 19.75 simply disappear. With the new line, the journal first receives "day 2024-03-01 closed: orders 2, sales 19.75", and then the reset happens exactly as before.

The very first release also passes through the reset, because `m_day` starts as a null date. There is no finished day at that point, so the line is written only when `m_day` is valid. The line is tied to the roll and not to midnight. It therefore appears with the next day's first release, and a program that ends before that release leaves no such line. A timer at midnight could close that gap, but it would bring a second path that resets the day, while the comment above `rollDay()` says that only `orderReleased()` does so.

The callers need no adjustment. The application passes `!inService` and its list of stoppers to `setOutOfService`, and the station passes its setup and printer texts as before. The early returns for unchanged values stay in front of everything new, so a repeated call still writes nothing. `changed` is still emitted last in the setters, after the values are stored and the lines are written. Existing filters on `out-of-service` keep working, with the difference that a partial recovery now arrives as an error.

Tests should pin the overlap in both directions: clearing the flag while a setup problem stands, and clearing the setup problem while the flag is up, with and without reasons. They should also check that a single cause still gives "back in service" or "start-up check passed" at info level, and that a new list of reasons while the station is out writes no line. For notices, a case that keeps one line, raises one and clears one covers the comparison. For the day, a test with `setClock` should release on two dates and expect exactly one closing line with the first date's figures, and no such line after the first release alone.

@@ -4,7 +4,9 @@
  * figures belong to m_day: rollDay() resets them on the first release of a new day. The readers
  * answer 0 when m_day is not today, so a day without releases reads zero without any write.
  * state() checks the out-of-service flag or a setup problem first, then any staff or printer
- * notice.
+ * notice. A setter that moves state() to another value also journals that move, and each staff
+ * notice that comes or goes gets a line of its own. A finished day's figures are journalled
+ * before rollDay() resets them.
  */
 #include "station/StationMonitor.h"
 
@@ -17,6 +19,59 @@
 constexpr int kInfo = 0;
 constexpr int kError = 3;
 constexpr int kWarning = 4;
+
+// Every stop and return of the station shares one event, so that a filter on it shows them all.
+void journalService(int level, const QString& text)
+{
+    Log::event(level, QStringLiteral("out-of-service"), QString(), text);
+}
+
+// What to say when one cause of being out of service is gone and another still stands. REASONS
+// may be empty, because the station can be out of service without any being given.
+QString stillOutText(const QStringList& reasons)
+{
+    if (reasons.isEmpty())
+        return QStringLiteral("still out of service");
+    return QStringLiteral("still out of service: %1").arg(reasons.join(QStringLiteral("; ")));
+}
+
+// Journals the move of the overall state from BEFORE to AFTER; writes nothing when they are equal.
+void journalState(const QString& before, const QString& after)
+{
+    if (after == before)
+        return;
+    int level = kWarning;
+    if (after == QLatin1String(StationMonitor::kOutOfService))
+        level = kError;
+    else if (after == QLatin1String(StationMonitor::kServing))
+        level = kInfo;
+    Log::event(level, QStringLiteral("state"), QString(),
+               QStringLiteral("state %1, was %2").arg(after, before));
+}
+
+// The lines of FROM that OTHER lacks, each once and in FROM's order. Blank lines are left out.
+QStringList linesOnlyIn(const QStringList& from, const QStringList& other)
+{
+    QStringList lines;
+    for (const QString& line : from) {
+        if (!line.isEmpty() && !other.contains(line) && !lines.contains(line))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// One journal line per staff notice that came or went; a notice in both lists is not repeated.
+void journalStaffNotices(const QStringList& before, const QStringList& after)
+{
+    const QStringList raised = linesOnlyIn(after, before);
+    for (const QString& line : raised)
+        Log::event(kWarning, QStringLiteral("staff-notice"), QString(),
+                   QStringLiteral("staff notice: %1").arg(line));
+    const QStringList cleared = linesOnlyIn(before, after);
+    for (const QString& line : cleared)
+        Log::event(kInfo, QStringLiteral("staff-notice"), QString(),
+                   QStringLiteral("staff notice cleared: %1").arg(line));
+}
 
 } // namespace
 
@@ -32,12 +87,20 @@
 }
 
 // Only orderReleased() rolls the day. m_day starts as a null date, so the first release always
-// sets it.
+// sets it; each later roll journals the finished day first.
 void StationMonitor::rollDay()
 {
     const QDate day = today();
     if (day == m_day)
         return;
+    // The reset below drops these figures, so the journal is where they remain. Before the first
+    // release there is no finished day to report.
+    if (m_day.isValid())
+        Log::event(kInfo, QStringLiteral("day-closed"), QString(),
+                   QStringLiteral("day %1 closed: orders %2, sales %3")
+                       .arg(m_day.toString(Qt::ISODate))
+                       .arg(m_ordersToday)
+                       .arg(m_salesToday, 0, 'f', 2));
     m_day = day;
     m_ordersToday = 0;
     m_salesToday = 0.0;
@@ -85,13 +148,20 @@
     // Only a flip of the flag is journalled; a new list of reasons while still out emits changed
     // without a line.
     const bool changedState = outOfService != m_outOfService;
+    const QString before = state();
     m_outOfService = outOfService;
     m_outReasons = kept;
-    if (changedState)
-        Log::event(outOfService ? kError : kInfo, QStringLiteral("out-of-service"), QString(),
-                   outOfService
-                       ? QStringLiteral("out of service: %1").arg(kept.join(QStringLiteral("; ")))
-                       : QStringLiteral("back in service"));
+    if (changedState) {
+        // A setup problem keeps the station out even when the flag is cleared.
+        if (outOfService)
+            journalService(kError, QStringLiteral("out of service: %1")
+                                       .arg(kept.join(QStringLiteral("; "))));
+        else if (m_setupProblem.isEmpty())
+            journalService(kInfo, QStringLiteral("back in service"));
+        else
+            journalService(kError, stillOutText(outOfServiceReasons()));
+    }
+    journalState(before, state());
     emit changed();
 }
 
@@ -101,11 +171,19 @@
         return;
     // Logged only when the problem appears or clears, not when its text changes.
     const bool wasOut = !m_setupProblem.isEmpty();
+    const QString before = state();
     m_setupProblem = text;
-    if (wasOut != !text.isEmpty())
-        Log::event(text.isEmpty() ? kInfo : kError, QStringLiteral("out-of-service"), QString(),
-                   text.isEmpty() ? QStringLiteral("start-up check passed")
-                                  : QStringLiteral("out of service: %1").arg(text));
+    if (wasOut != !text.isEmpty()) {
+        // The out-of-service flag can still stop the station after the check has passed.
+        if (!text.isEmpty())
+            journalService(kError, QStringLiteral("out of service: %1").arg(text));
+        else if (!m_outOfService)
+            journalService(kInfo, QStringLiteral("start-up check passed"));
+        else
+            journalService(kError, QStringLiteral("start-up check passed, %1")
+                                       .arg(stillOutText(outOfServiceReasons())));
+    }
+    journalState(before, state());
     emit changed();
 }
 
@@ -121,9 +199,11 @@
 {
     if (text == m_printerNotice)
         return;
+    const QString before = state();
     m_printerNotice = text;
     Log::event(text.isEmpty() ? kInfo : kWarning, QStringLiteral("printer"), QString(),
                text.isEmpty() ? QStringLiteral("receipt printers ready") : text);
+    journalState(before, state());
     emit changed();
 }
 
@@ -131,7 +211,12 @@
 {
     if (text == m_staffNotice)
         return;
+    const QString before = state();
+    const QStringList noticesBefore = staffNotices();
     m_staffNotice = text;
+    // The printer's notice is among these too, so this event alone shows all that staff are told.
+    journalStaffNotices(noticesBefore, staffNotices());
+    journalState(before, state());
     emit changed();
 }
 
